The TTM squeeze tests repeat themselves. Each table row spells out the same constructor boxing with period casts, and flat bars are listed one by one. The two momentum tests each carry their own feed-and-compare loop, and these loops have drifted: only one checks that the squeeze is 0 or 1, and only the other demands an exact 0. The underflow cases are also reported by their first close, which two pairs of cases share. Please remove the repetition without dropping a check, hold both momentum tests to the same checks, and make each failing underflow case identifiable.

The repetition in this file is of three kinds: how a squeeze is built, how a run of flat bars is written, and how the momentum is checked bar by bar. The first two only make the tables harder to read. The third matters more, because the two copies of the loop no longer check the same things, and a reader has to compare them closely to notice.

The construction repetition is `box<TtmSqueeze>(U{3}, 2.0, 1.5)` and its variants, which appear in the construction table, in the hand-worked table and in both momentum tests. The alias `U` exists so that the period literal becomes a `std::uint64_t` before `box` deduces its argument types. A small function, `squeeze_of`, with a `std::uint64_t` parameter and two `double` parameters does that conversion once. The rows then show only the period and the two multipliers, and the alias has no remaining use.

I keep `squeeze_of` returning a `test::Maker`, not a built indicator. `BuildCase` and `PublishedCase` both hold a `Maker`, and the refusal rows need the constructor call to be deferred so that `expect_builds` can inspect the error. The arguments reach `TtmSqueeze::create` with the same values as today, including `MAX_PERIOD + 1` and the zero multipliers, so the order of the checks is exercised as before.

The hand-worked bars are written as `{flat(1), flat(2), flat(3), flat(4)}`, and the underflow test has its own loop that pushes `flat(c * unit)` for every close. Both are the same operation: a list of closes turned into bars whose four prices are equal. A function `flats` takes the closes and a scale that defaults to 1.0. Multiplying by 1.0 is exact in floating point, so the hand-worked rows get bars identical to the ones they have now.

The two momentum loops share their skeleton. Each makes a squeeze with multipliers 2.0 and 1.5, feeds every bar, asserts that the first answer comes on bar n, and compares `outputs()[1].value` with `momentum_of`. The wandering test uses period 6 and a plain tolerance of 1e-9. The underflow test uses period 3, divides both sides by `unit`, and sets the tolerance to 0 where the expected momentum is exactly 0. Only the wandering test checks that the answer is 0.0 or 1.0.

I fold them into `expect_momentum(bars, n, unit)`, which carries the union of the checks. Taking the intersection would be shorter but would lose something from one test or the other. The 0-or-1 check is safe for the underflow cases because the indicator documents its first output as 1.0 while the bands lie inside or on the channel and 0.0 otherwise. That leaves no third value, whatever the scale of the closes.

The exact comparison now applies to the wandering series as well, in principle. With `unit` at 1.0, both divisions change nothing, so the values compared are the same as today. The tolerance becomes 0 only on a bar where `momentum_of` returns exactly 0. The wandering closes are built from sines, so a fitted end point of exactly 0 is very improbable there, and the tolerance stays at 1e-9 in practice. I prefer one rule to a flag that switches it off for one caller.

The scale still has to be an argument of the check. The underflow closes sit near 2^-997, so an absolute tolerance of 1e-9 on the raw momentum would accept almost anything. Dividing by `unit` first brings the comparison back to the size of the numbers in the case list. That is why `expect_momentum` takes the same `unit` that `flats` uses, and the comment above it should say that the comparison is made in multiples of that unit.

Take the first underflow case, 0.3 followed by four closes of 0.1, with period 3. On bar 3 the window is 0.3, 0.1, 0.1. The midline is about 0.18333 and the line falls by 0.1 a bar, so the momentum in units is about -0.11667 and is checked within 1e-9. On bar 4 the window is three equal closes, the midline is the close itself, and the momentum must be exactly 0. Both the present loop and the shared check compute these values and use these tolerances, and the shared check also tests the squeeze value on both bars.

The failure text is a real weakness here. The present message is "case from " followed by the first close and the bar number. Two of the four cases begin with 0.3 and the other two with 0.1, so "case from 0.3, bar 4" could mean the window of equal closes in the first case, where 0 is wanted, or the window 0.3, 0.3, 0.1 in the second, where about -0.08333 is wanted. The warm-up assertion in that loop prints neither the case nor the bar. I put a `SCOPED_TRACE` around each case with the whole list of closes through `::testing::PrintToString`, and every per-bar check in `expect_momentum` prints the bar number.

Moving the assertions into a void function has one consequence. A fatal `ASSERT_` failure returns from `expect_momentum`, not from the test, so a broken underflow case no longer prevents the remaining ones from running. The test still fails, and the report is more complete. In the wandering test nothing follows the call, so the effect there is the same as today.

I leave `fitted_end` and `momentum_of` as they are. They are the independent statement of the definition that the tests rest on, and reshaping them together with the code that calls them would make it harder to see that the expected values have not moved. I also considered reusing `expect_published` for the momentum tests, but it compares against a literal list with a relative tolerance of 1e-12 floored at an absolute 1e-12, which is meaningless for values near 2^-997.

What the tests must still pin down is unchanged: every construction row with its label and message, every hand-worked row with its published values, the first answer on bar n, the fitted end point on every full window, and the exact 0 for equal closes. The comment explaining that exact 0 moves with the comparison it describes, because it would otherwise be separated from the tolerance. No header has to change, since `Maker`, `make`, `feed` and `wander` are already available from the test support headers.

@@ -13,7 +13,11 @@
 
 namespace {
 
-using U = std::uint64_t;
+// A squeeze of period n with the Bollinger and the Keltner multiplier, not yet built.
+test::Maker squeeze_of(std::uint64_t n, double bb_mult, double kc_mult) {
+    return box<TtmSqueeze>(n, bb_mult, kc_mult);
+}
+
 const std::string kMult = "multiplier must be greater than zero";
 const std::string kShort = "invalid period: TTM squeeze needs period >= 2 for the momentum regression";
 
@@ -51,48 +55,63 @@
     return fitted_end(closes, (middle + (hh + ll) / 2) / 2);
 }
 
+// One flat bar per close, each close taken in multiples of `unit`.
+std::vector<Ohlcv> flats(const std::vector<double>& closes, double unit = 1.0) {
+    std::vector<Ohlcv> bars;
+    for (double c : closes) bars.push_back(flat(c * unit));
+    return bars;
+}
+
+// Feeds the bars to a squeeze of period n (multipliers 2 and 1.5): the first answer
+// comes on bar n, and from then on the squeeze is 0 or 1 and the momentum is that of
+// momentum_of, the two compared in multiples of `unit`.
+void expect_momentum(const std::vector<Ohlcv>& bars, std::size_t n, double unit = 1.0) {
+    IndicatorBox ind = test::make(squeeze_of(n, 2.0, 1.5));
+    ASSERT_TRUE(ind);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const auto got = test::feed(*ind, bars[i]);
+        ASSERT_EQ(got.has_value(), i + 1 >= n) << "bar " << i + 1;
+        if (!got) continue;
+        EXPECT_TRUE(*got == 0.0 || *got == 1.0) << "bar " << i + 1;
+        // Equal closes lie on their midline: exactly 0, not a rounding of the average.
+        const double want = momentum_of(bars, i, n) / unit;
+        EXPECT_NEAR(ind->outputs()[1].value / unit, want, want == 0.0 ? 0.0 : 1e-9) << "bar " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(TtmSqueezeConstruct, ChecksAndMessagesInOrder) {
     test::expect_builds({
-        {"period 1", box<TtmSqueeze>(U{1}, 2.0, 1.5), kShort},
-        {"period 0", box<TtmSqueeze>(U{0}, 0.0, 0.0), kShort},
-        {"long before multipliers", box<TtmSqueeze>(MAX_PERIOD + 1, 0.0, 0.0), kMaxText},
-        {"Bollinger multiplier", box<TtmSqueeze>(U{20}, 0.0, 1.5), kMult},
-        {"Keltner multiplier", box<TtmSqueeze>(U{20}, 2.0, -1.5), kMult},
-        {"period 2", box<TtmSqueeze>(U{2}, 2.0, 1.5), ""},
+        {"period 1", squeeze_of(1, 2.0, 1.5), kShort},
+        {"period 0", squeeze_of(0, 0.0, 0.0), kShort},
+        {"long before multipliers", squeeze_of(MAX_PERIOD + 1, 0.0, 0.0), kMaxText},
+        {"Bollinger multiplier", squeeze_of(20, 0.0, 1.5), kMult},
+        {"Keltner multiplier", squeeze_of(20, 2.0, -1.5), kMult},
+        {"period 2", squeeze_of(2, 2.0, 1.5), ""},
     });
 }
 
 TEST(TtmSqueezeValues, HandWorkedBars) {
     test::expect_published({
         // Constant bars: zero widths on both sides, so the squeeze holds with equality.
-        {"flat", box<TtmSqueeze>(U{3}, 2.0, 1.5), {flat(5), flat(5), flat(5), flat(5)}, {{}, {}, {1, 0}, {1, 0}}},
+        {"flat", squeeze_of(3, 2.0, 1.5), flats({5, 5, 5, 5}), {{}, {}, {1, 0}, {1, 0}}},
         // Closes 0 and 2: Bollinger 0..2 (deviation 1), ATR (0 + 2) / 2 = 1. With the
         // Keltner multiplier 1 the bands lie exactly on the channel (squeeze); with 0.5
         // they stick out. Midline (1 + 1) / 2; line through (0, -1), (1, 1) ends at 1.
-        {"on the edges", box<TtmSqueeze>(U{2}, 1.0, 1.0), {flat(0), flat(2)}, {{}, {1, 1}}},
-        {"outside", box<TtmSqueeze>(U{2}, 1.0, 0.5), {flat(0), flat(2)}, {{}, {0, 1}}},
+        {"on the edges", squeeze_of(2, 1.0, 1.0), flats({0, 2}), {{}, {1, 1}}},
+        {"outside", squeeze_of(2, 1.0, 0.5), flats({0, 2}), {{}, {0, 1}}},
         // Closes rising by 1: the line through the window's closes ends 1 above the
         // midline (average 2, high-low midpoint 2); Bollinger 2·0.816 is wider than
         // 1.5 ATR (2/3).
-        {"rising", box<TtmSqueeze>(U{3}, 2.0, 1.5), {flat(1), flat(2), flat(3), flat(4)}, {{}, {}, {0, 1}, {0, 1}}},
+        {"rising", squeeze_of(3, 2.0, 1.5), flats({1, 2, 3, 4}), {{}, {}, {0, 1}, {0, 1}}},
     });
 }
 
 // A window with real ranges: the momentum is the fitted end point of the closes against
 // the midline of the simple average and the high-low midpoint.
 TEST(TtmSqueezeValues, MomentumIsTheFittedEndPoint) {
-    const std::vector<Ohlcv> bars = test::wander(40);
-    IndicatorBox ind = test::make(box<TtmSqueeze>(U{6}, 2.0, 1.5));
-    ASSERT_TRUE(ind);
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        const auto got = test::feed(*ind, bars[i]);
-        ASSERT_EQ(got.has_value(), i + 1 >= 6) << "bar " << i + 1;
-        if (!got) continue;
-        EXPECT_NEAR(ind->outputs()[1].value, momentum_of(bars, i, 6), 1e-9) << "bar " << i + 1;
-        EXPECT_TRUE(*got == 0.0 || *got == 1.0);
-    }
+    expect_momentum(test::wander(40), 6);
 }
 
 // Near 2^-997 the squares of the deviations underflow and every window's bands have
@@ -108,18 +127,8 @@
         {0.1, 0.1, 0.7, 0.7, 0.1, 0.1, 0.1, 0.1},
     };
     for (const std::vector<double>& closes : cases) {
-        std::vector<Ohlcv> bars;
-        for (double c : closes) bars.push_back(flat(c * unit));
-        IndicatorBox ind = test::make(box<TtmSqueeze>(U{3}, 2.0, 1.5));
-        ASSERT_TRUE(ind);
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            ASSERT_EQ(test::feed(*ind, bars[i]).has_value(), i + 1 >= 3);
-            if (i + 1 < 3) continue;
-            // Equal closes lie on their midline: exactly 0, not a rounding of the average.
-            const double want = momentum_of(bars, i, 3) / unit;
-            EXPECT_NEAR(ind->outputs()[1].value / unit, want, want == 0.0 ? 0.0 : 1e-9)
-                << "case from " << closes[0] << ", bar " << i + 1;
-        }
+        SCOPED_TRACE(::testing::PrintToString(closes));
+        expect_momentum(flats(closes, unit), 3, unit);
     }
 }
 
